The acknowledged-write tests script their terminal answers to arrive 3 ms after the frame has gone out. They therefore say nothing about a terminal that is slow to answer, although the half-second wait and the repeated attempts exist for that case.

Please cover an answer to the first write that comes late in the first wait, during the second attempt, during the fifth attempt, and after the last wait is over. Each case should pin down whether the write succeeds, how many frames go out and how many attempts count as unanswered. The existing cases should keep their present timing.

The helper `answerWrites` installs a write hook that answers the n-th write with `replies[n]`. The delay is fixed: `injectBytesAfter` always gets `3'000`, so the first byte of a reply is complete 3 ms after the write ends. The check with queued writes injects its `"$?"` at `frameLeftUs + 3'000`, which is the same prompt terminal written as a second literal. A test can choose what the terminal says and to which write, but it cannot choose how long the terminal takes.

That leaves a real gap in what the tests protect. `AcknowledgedWrite` declares five attempts and a wait of 500 ms for each. With every answer from `answerWrites` 3 ms behind its frame, a much shorter wait would still catch it. The opposite mistake, in which an answer that arrives after a repeat is ignored because it belongs to an earlier frame, would not show up, since no scripted reply outlasts the attempt it answers.

I give `answerWrites` a third parameter, `delayUs`, with the present 3 ms as its default. Existing calls then compile unchanged and get the same timing. The default becomes the named constant `PromptAnswerUs`, and the queued-write check uses it too, so the prompt turnaround is stated once. The alternative is to call `injectBytes` with absolute times in the new test, but then the test has to add the frame's transmission time itself. The hook already runs when the write has ended, which is the natural zero for a terminal's delay.

The delays in the new table follow from the line's timing. The probe frame is nine bytes, and at 9600 baud with ten bits a byte it takes 9.375 ms to send. An unanswered attempt therefore lasts about 509 ms, made up of the frame and the 500 ms wait. Measured from the end of the first write, the second wait runs from roughly 509 to 1009 ms, and the fifth from roughly 2038 to 2538 ms. I choose 400, 600, 2300 and 2600 ms, which leaves at least 60 ms to the nearest boundary, so a small change in how the wait is polled does not break the test.

Take the 600 ms row. With the present helper there is no way to ask for it: `QList<QByteArray>{"$?"}` always puts the `$` at 3 ms, and the write succeeds with one frame and no unanswered attempt. With `delayUs` at `600'000`, the first wait has expired and the second frame has left by the time the `$` arrives. The expected result is success, two writes and a `noAnswerCount` of 1. At `400'000` the answer still falls inside the first wait, so one write and a count of 0 are expected.

The two long rows pin down the far end. At `2'300'000` the answer falls in the fifth wait, so the write succeeds after five frames with four unanswered attempts. At `2'600'000` all five waits are over, so the write fails with five frames and a count of 5. Together they show that the last attempt gets a usable wait of its own and that the write does not go on waiting beyond it.

The test scripts a reply for the first write alone. The hook checks `attempt < replies.size()`, so the repeats get no answer of their own, and success in a later attempt can only come from the late reply. This is what makes the write count meaningful: if each frame were answered, the row could not show which reply ended the write. I also check that `rejectionCount` stays 0, because a late `"$?"` contains no rejection.

I do not assert the exact moment at which a successful write returns. That depends on how the wait is divided into reads, which is an implementation detail the write count does not need. The new test uses the default line, where a write ends once its bytes have left, so the hook's zero and the start of the wait probably coincide closely enough for these margins.

@@ -8,13 +8,18 @@
 using namespace kalvor;
 
 namespace {
-// A test's own answers: the n-th write is answered with replies[n] a few ms after it ends.
-void answerWrites(sim::VirtualLine& line, const QList<QByteArray>& replies) {
+// How soon a prompt terminal answers once it has heard the whole frame.
+constexpr std::int64_t PromptAnswerUs = 3'000;
+
+// A test's own answers: the n-th write is answered with replies[n], its first byte complete
+// `delayUs` after that write ends.
+void answerWrites(sim::VirtualLine& line, const QList<QByteArray>& replies,
+                  std::int64_t delayUs = PromptAnswerUs) {
     auto writes = std::make_shared<int>(0);
-    line.setWriteHook([&line, replies, writes](const QByteArray&) {
+    line.setWriteHook([&line, replies, writes, delayUs](const QByteArray&) {
         const int attempt = (*writes)++;
         if (attempt < replies.size() && !replies[attempt].isEmpty()) {
-            line.injectBytesAfter(replies[attempt], 3'000);
+            line.injectBytesAfter(replies[attempt], delayUs);
         }
     });
 }
@@ -30,6 +35,8 @@
     void writeWaitsForTheAnswer_data();
     void writeWaitsForTheAnswer();
     void anUnansweredAttemptWaitsHalfASecond();
+    void aLateAnswerEndsTheAttemptUnderWay_data();
+    void aLateAnswerEndsTheAttemptUnderWay();
     void theAnswerWaitStartsWhenTheFrameHasLeft_data();
     void theAnswerWaitStartsWhenTheFrameHasLeft();
     void aLineHeldByCtsGivesEachAttemptItsTimeToLeave();
@@ -90,6 +97,31 @@
     }
 }
 
+void AcknowledgedWriteTest::aLateAnswerEndsTheAttemptUnderWay_data() {
+    QTest::addColumn<std::int64_t>("delayUs");  // from the end of the first write
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<int>("noAnswerCount");
+
+    // An unanswered attempt takes about 509 ms: nine bytes on the line, then half a second.
+    QTest::newRow("late in the first wait") << std::int64_t(400'000) << true << 1 << 0;
+    QTest::newRow("during the second attempt") << std::int64_t(600'000) << true << 2 << 1;
+    QTest::newRow("during the last attempt") << std::int64_t(2'300'000) << true << 5 << 4;
+    QTest::newRow("after the last wait") << std::int64_t(2'600'000) << false << 5 << 5;
+}
+
+void AcknowledgedWriteTest::aLateAnswerEndsTheAttemptUnderWay() {
+    QFETCH(std::int64_t, delayUs);
+    OpenPort open;
+    // The first write alone is answered; the repeats get no answer of their own.
+    answerWrites(open.line, QList<QByteArray>{"$?"}, delayUs);
+
+    QTEST(open.acknowledged.write(QByteArray::fromHex("ffffffff48482b3f14")), "answered");
+    QTEST(int(open.line.writes().size()), "writes");
+    QTEST(open.acknowledged.noAnswerCount(), "noAnswerCount");
+    QCOMPARE(open.acknowledged.rejectionCount(), 0);
+}
+
 void AcknowledgedWriteTest::theAnswerWaitStartsWhenTheFrameHasLeft_data() {
     QTest::addColumn<int>("frameSize");
     QTest::addColumn<std::int64_t>("ctsHeldUntilUs");
@@ -110,7 +142,7 @@
     open.line.holdCtsUntil(ctsHeldUntilUs);
     // The terminal answers a few milliseconds after it has heard the whole frame.
     const std::int64_t frameLeftUs = ctsHeldUntilUs + open.port.wireTimeUs(frameSize);
-    open.line.injectBytes("$?", frameLeftUs + 3'000);
+    open.line.injectBytes("$?", frameLeftUs + PromptAnswerUs);
 
     QVERIFY(open.acknowledged.write(QByteArray(frameSize, 'x')));
     QCOMPARE(open.line.writes().size(), std::size_t(1));
